The two departure tests in the automation bus suite check less than they claim. APeerThatLeavesTheBusReleasesWhatItHeldAndCannotBeCalled counts releases on the server that it is about to destroy, never looks at the count, and never gives the server anything of the client's to hold. TheServerNoticesAClientThatLeft covers a client with a single object and does not check that the object is freed or which peer is reported gone. Make both tests prove the release and the report of the departed peer, including a client that held two objects, so a leak after a departure cannot go unnoticed.

The name of APeerThatLeavesTheBusReleasesWhatItHeldAndCannotBeCalled makes two promises, and the body keeps only the second. It connects `lastReleased` to `lastObjectReleased` of `server`, creates one object there, and then resets `server`. The peer that leaves is the server, so what it held would have to be an object of the client, and the place to observe the release is the client's bus. The counter therefore listens to the wrong side, and the test has no assertion on it either.

The cause goes deeper than the wrong pointer in the `connect` call. In the present set-up the client exports nothing: `sample` is the server's object, and no object of the client's is passed over. If I only moved the counter to `client`, it would stay at 0, because there is nothing to release. The test first has to put the server in possession of something. `Hold` does that, since it stores the object it receives, and other tests already call it in the same way.

So I create a `Sample` in the client, keep a `std::weak_ptr` to it, pass it to `Hold` and drop my own `shared_ptr`. From then on only the export on behalf of the server keeps it alive. Before the departure I assert that `client->exportedCount()` is 1, that the weak pointer has not expired and that `lastReleased` is 0. Without those preconditions, a later count of 0 could simply mean that the object was never exported.

After the server has vanished, I wait until `lastReleased` is above 0, then expect `exportedCount()` to be 0 and the weak pointer to be expired. I wait on the signal and do not demand an exact number here, because destroying the server's bus probably destroys its `Sample` and may send a release before the name disappears from the bus. The release may thus arrive by either route, and the test should accept both. What matters is that the client is told and its object is freed.

TheServerNoticesAClientThatLeft looks from the other side and already asserts that `lastReleased` is 1. With a single object, however, that figure cannot tell a signal for the last release from a signal for each release. With two objects it can: a bus that signalled per object would give 2, and a bus that dropped just one of them would leave `exportedCount()` at 1, so the wait would fail. I therefore create a second object and assert 2 exports before the client goes.

A count of 0 also does not prove that the objects are destroyed, since something else in the server could still own them. The fixture's `served` holds weak pointers to what the factory made, so I expect each of them to be expired. Both proxies outlive their bus, so the second gets the same check for error 462 as the first. The comment beside `client.reset()` speaks of one proxy and has to become plural.

`peerVanished` is declared for a peer that holds objects of this process as well as for one whose objects it uses, yet this test does not observe it on the server. I record the client's unique name before the reset and compare it with the reported one. Because the signal also covers a peer that was given up for not answering, both tests check that `hasLeft` is true and `wasGivenUp` is false for the departed name.

As an example, take a client bus that kept its export after the server left. With the present lines the first test passes, because `client->exportedCount()` is 0 from the start and is not examined. With the new lines the count goes from 0 to 1 at `Hold`, stays at 1, and the wait for `lastReleased` fails. For a correct bus the count returns to 0 and the weak pointer expires. The existing checks on `vanished` and on error 462 stay, and the change is confined to the tests.

@@ -254,13 +254,21 @@
 TEST_F(AutomationBusTest, APeerThatLeavesTheBusReleasesWhatItHeldAndCannotBeCalled)
 {
     int lastReleased = 0;
-    QObject::connect(server.get(), &AutomationBus::lastObjectReleased, [&] { ++lastReleased; });
+    QObject::connect(client.get(), &AutomationBus::lastObjectReleased, [&] { ++lastReleased; });
     QString vanished;
     QObject::connect(client.get(), &AutomationBus::peerVanished,
                      [&](const QString &peer) { vanished = peer; });
     const auto sample = client->create(QStringLiteral("Test.Sample"));
     const QString serverName = server->uniqueName();
     ASSERT_EQ(server->exportedCount(), 1u);
+    // The server's object holds one of the client's, which nothing else keeps alive.
+    auto mine = std::make_shared<Sample>();
+    const std::weak_ptr<Sample> handedOver = mine;
+    sample->call(QStringLiteral("Hold"), {Variant(ObjectRef(mine))});
+    mine.reset();
+    ASSERT_EQ(client->exportedCount(), 1u);
+    ASSERT_FALSE(handedOver.expired());
+    ASSERT_EQ(lastReleased, 0);
 
     // The server goes away while the client still holds its object.
     server.reset();
@@ -268,6 +276,12 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("server"));
     ASSERT_TRUE(waitUntil([&] { return !vanished.isEmpty(); }));
     EXPECT_EQ(vanished, serverName);
+    EXPECT_TRUE(client->hasLeft(serverName));
+    EXPECT_FALSE(client->wasGivenUp(serverName));
+    // What the server held of the client's is released, whether given back or left behind.
+    ASSERT_TRUE(waitUntil([&] { return lastReleased > 0; }));
+    EXPECT_EQ(client->exportedCount(), 0u);
+    EXPECT_TRUE(handedOver.expired());
     const auto error = errorOf([&] { sample->get(QStringLiteral("Value")); });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->number(), 462);
@@ -279,15 +293,30 @@
 
 TEST_F(AutomationBusTest, TheServerNoticesAClientThatLeft)
 {
+    const QString clientName = client->uniqueName();
+    QString vanished;
+    QObject::connect(server.get(), &AutomationBus::peerVanished,
+                     [&](const QString &peer) { vanished = peer; });
     int lastReleased = 0;
     QObject::connect(server.get(), &AutomationBus::lastObjectReleased, [&] { ++lastReleased; });
     auto sample = client->create(QStringLiteral("Test.Sample"));
-    client.reset(); // the proxy stays, but its bus is gone: it gives nothing back
+    auto other = client->create(QStringLiteral("Test.Sample"));
+    ASSERT_EQ(served.size(), 2u);
+    ASSERT_EQ(server->exportedCount(), 2u);
+    client.reset(); // the proxies stay, but their bus is gone: they give nothing back
     clientConnection = QDBusConnection(QString());
     QDBusConnection::disconnectFromBus(QStringLiteral("client"));
     ASSERT_TRUE(waitUntil([&] { return server->exportedCount() == 0; }));
+    // Told once, for the last of the two, and both are really gone.
     EXPECT_EQ(lastReleased, 1);
+    for (const std::weak_ptr<Sample> &object : served)
+        EXPECT_TRUE(object.expired());
+    ASSERT_TRUE(waitUntil([&] { return !vanished.isEmpty(); }));
+    EXPECT_EQ(vanished, clientName);
+    EXPECT_TRUE(server->hasLeft(clientName));
+    EXPECT_FALSE(server->wasGivenUp(clientName));
     EXPECT_EQ(test::errorNumberOf([&] { sample->get(QStringLiteral("Value")); }), 462);
+    EXPECT_EQ(test::errorNumberOf([&] { other->get(QStringLiteral("Value")); }), 462);
 }
 
 TEST_F(AutomationBusTest, ASecondCallIntoABusyServerIsRefused)
